The document model is risky to extend. Comparing two looks and labelling a look each spell out the fields of TextStyle by hand, and saving plain text ignores any item kind it does not recognise. A field or item kind introduced later can therefore be forgotten without a word: styles that look different count as the same, or text goes missing. The built-in styles are also hard to read, being rows of bare true and false values.

Make such an omission stop the build, and make the built-in styles readable. Results must stay the same: comparisons, labels, the standard sheet and saved text.

The fields that make up a look are listed by hand in several places. sameLook compares fontName, sizePoints, bold, italic, underline, color and hypertext one after another. nameForLook reads the same seven fields again to build a label. makeTextStyle takes five of them as parameters and leaves font and size at their defaults. Nothing ties these lists to each other or to the TextStyle struct.

The cause of the trouble is that each list is valid C++ even when it is incomplete. Suppose TextStyle gains a strikeout flag. sameLook still compiles, and it answers true for two styles that differ in strikeout alone. textStyleFor looks styles up by their look, and the RTF reader and the ink format both go through it, so struck-out text would quietly take the index of an ordinary style. nameForLook would also give both looks the same label.

savePlainText has the same weakness for items. It asks whether the item is a TextRun, then whether it is a LineBreak, and otherwise does nothing. For an OpaqueItem that silence is right, because pictures and controls give no plain text. But the code does not say so, and a fourth alternative in Item, such as a table or a footnote, would fall through the same gap and lose its text.

I want the compiler to raise these questions. For TextStyle, a structured binding does this without any change to the struct: it must name exactly as many members as the struct has, so an extra member is a compile error. I put that binding in one helper, lookFields, which unpacks all eight members and returns a std::tie of the seven that belong to the look. The name member is unpacked and then left out on purpose, since sameLook has never considered it.

sameLook then becomes a comparison of two such tuples. Tuple equality compares element by element, so the answer is the same as that of the chain of && today. The tuple holds references into the style it was given, so no font name is copied. Those references are safe here because both styles outlive the comparison.

nameForLook unpacks the result of lookFields with seven names. If somebody decides that a new field is part of the look and includes it in the tie, this second binding stops compiling too, and the label has to be considered as well. The label's text must not move, because labels end up as style names in sheets that probably get saved. So I keep the order of the words, the colour written in hex between the underline and hypertext words, and the mask on the high byte.

I considered a table of pointers to the bool members, each with its label word, that both functions would loop over. It would shorten nameForLook a little, but it would not notice a missing field, because a table can be incomplete just as easily as an expression. It also fits badly with the colour, which is not a bool and sits between two of the words. The defaulted operator== cannot replace sameLook either, because it compares the name as well.

For items, I use std::visit with a small overload set, appendPlainText, that has one function per kind. The run appends its text, the line break appends a newline, and the opaque item has an empty body with a comment that says why. A generic lambda forwards each alternative, so a new kind in Item with no overload of its own fails to compile. A single generic lambda with if constexpr branches would also work, but it needs a deliberately failing last branch to give the same protection, and overloads read more simply.

The standard sheet has the opposite problem: it is explicit but unreadable. In makeTextStyle("Jump 1", false, false, true, kGreen, true) a reader has to count positions to learn which flag is set, and swapping two of the booleans still compiles. A new flag would mean another positional argument in all six entries. TextStyle is an aggregate with default member initialisers, and the model already relies on C++20 for its defaulted comparisons, so designated initialisers fit. Each entry then names only what differs from the defaults, and makeTextStyle has no reason to remain.

The sheet's contents and order must stay exactly as they are, since runs refer to styles by index. "Normal text" becomes an entry with only a name, which leaves it Arial, 10 points, black and without flags, as it is now. "Heading" states bold and kBlue, "Subheading" bold and kNavy, and "Keywords" italic and kMaroon. Both jump styles state underline, kGreen and hypertext, so they still look alike.

Take a look in Arial at 10 points, bold, with colour 0x0000FF. Today sameLook answers true against "Heading" and false against "Subheading", whose colour is 0x000080, and nameForLook gives "Arial 10 bold #0000FF". With the tuples, the font, size and flags compare equal in both cases and the colour alone decides, so the answers are again true and false. The label is built from the same values in the same order, so it is the same string.

For plain text, take one paragraph holding the run "ab", a line break, a picture and the run "cd". The present branches append "ab", then a newline, then nothing, then "cd", which gives "ab\ncd". With the overloads the four calls append exactly the same pieces. The one theoretical difference is a variant left valueless by an exception thrown during assignment: the present code skips it, while std::visit throws std::bad_variant_access. A document in that state is already broken, so I accept that.

One limit deserves mention. A structured binding checks the number of members and not their names, so reordering bold and italic in the struct would still compile and would swap their meaning in the label. Comparisons would not suffer, because both sides are unpacked the same way. Designated initialisers do reject an entry whose fields are out of declaration order, so the sheet would probably catch part of such a mistake.

A test should pin what has to stay fixed. Flipping each look field of a style in turn should make sameLook answer false, while changing only the name should leave it true. A look with every flag set and a colour should give the full label, with the words in their present order, and looks with one flag set at a time also guard against swapped bindings. The six standard styles are worth checking field by field, along with a paragraph that mixes all three item kinds. The build-time protection needs no test of its own, since forgetting a field is what breaks the build.

@@ -4,6 +4,7 @@
 #include "platform/richtext/Document.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace richtext {
@@ -19,42 +20,43 @@
 constexpr std::uint32_t kMaroon = 0x800000;
 constexpr std::uint32_t kGreen = 0x008000;
 
-TextStyle makeTextStyle(std::string name, bool bold, bool italic, bool underline,
-                        std::uint32_t color, bool hypertext) {
-    // Font and size keep the TextStyle defaults, Arial at 10 points, so every style built here
-    // differs only in the fields set below.
-    TextStyle style;
-    style.name = std::move(name);
-    style.bold = bold;
-    style.italic = italic;
-    style.underline = underline;
-    style.color = color;
-    style.hypertext = hypertext;
-    return style;
+// Every field of a style that belongs to its look: all but the name. Comparing looks and
+// labelling them both start from here.
+//
+// The style is unpacked whole, so a field added to TextStyle stops the build at this binding
+// until someone decides whether it is part of the look, rather than being left out unnoticed.
+// The result refers into `style` and must not outlive it.
+auto lookFields(const TextStyle& style) {
+    const auto& [name, fontName, sizePoints, bold, italic, underline, color, hypertext] = style;
+    return std::tie(fontName, sizePoints, bold, italic, underline, color, hypertext);
 }
 
 // A name that tells a reader of the sheet what the style looks like, e.g.
 // "Arial 10 bold #0000FF". Only a label: styles are matched by look, never by name.
 std::string nameForLook(const TextStyle& look) {
-    std::string name = look.fontName + " " + std::to_string(look.sizePoints);
-    if (look.bold) {
+    // Unpacked for the same reason as in lookFields: a look that gains a field does not build
+    // until the label has been considered too.
+    const auto [fontName, sizePoints, bold, italic, underline, color, hypertext] =
+        lookFields(look);
+    std::string name = fontName + " " + std::to_string(sizePoints);
+    if (bold) {
         name += " bold";
     }
-    if (look.italic) {
+    if (italic) {
         name += " italic";
     }
-    if (look.underline) {
+    if (underline) {
         name += " underlined";
     }
-    if (look.color != 0) {
+    if (color != 0) {
         // Exactly "#", six digits and the terminating zero; the mask below keeps a stray high byte
         // from needing more. 0x0000FF gives "#0000FF".
         char hex[8];
-        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(look.color & 0xFFFFFF));
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
         name += " ";
         name += hex;
     }
-    if (look.hypertext) {
+    if (hypertext) {
         name += " hypertext";
     }
     return name;
@@ -73,12 +75,24 @@
     return "Left";
 }
 
+// What each kind of item adds to a plain text. There is one overload for every alternative of
+// Item and no catch-all, so a new kind does not build until it has an answer here.
+void appendPlainText(std::string& text, const TextRun& run) {
+    text += run.text;
+}
+
+void appendPlainText(std::string& text, const LineBreak&) {
+    text += '\n';
+}
+
+void appendPlainText(std::string&, const OpaqueItem&) {
+    // Pictures and controls have no plain text. They give nothing, not even a placeholder.
+}
+
 }  // namespace
 
 bool TextStyle::sameLook(const TextStyle& other) const {
-    return fontName == other.fontName && sizePoints == other.sizePoints && bold == other.bold &&
-           italic == other.italic && underline == other.underline && color == other.color &&
-           hypertext == other.hypertext;
+    return lookFields(*this) == lookFields(other);
 }
 
 StyleSheet StyleSheet::standard() {
@@ -86,12 +100,14 @@
     // Order matters: loadPlainText uses text style 0. The two jump styles look alike, so
     // textStyleFor answers 4 for that look, never 5.
     sheet.textStyles = {
-        makeTextStyle("Normal text", false, false, false, 0, false),
-        makeTextStyle("Heading", true, false, false, kBlue, false),
-        makeTextStyle("Subheading", true, false, false, kNavy, false),
-        makeTextStyle("Keywords", false, true, false, kMaroon, false),
-        makeTextStyle("Jump 1", false, false, true, kGreen, true),
-        makeTextStyle("Jump 2", false, false, true, kGreen, true),
+        // Each entry states only where it departs from the TextStyle defaults. None sets a font
+        // or a size, so all of them are Arial at 10 points.
+        TextStyle{.name = "Normal text"},
+        TextStyle{.name = "Heading", .bold = true, .color = kBlue},
+        TextStyle{.name = "Subheading", .bold = true, .color = kNavy},
+        TextStyle{.name = "Keywords", .italic = true, .color = kMaroon},
+        TextStyle{.name = "Jump 1", .underline = true, .color = kGreen, .hypertext = true},
+        TextStyle{.name = "Jump 2", .underline = true, .color = kGreen, .hypertext = true},
     };
     sheet.paragraphStyles = {
         ParagraphStyle{"Paragraph Style", Alignment::Left},
@@ -146,11 +162,7 @@
         }
         first = false;
         for (const Item& item : paragraph.items) {
-            if (const auto* run = std::get_if<TextRun>(&item)) {
-                text += run->text;
-            } else if (std::holds_alternative<LineBreak>(item)) {
-                text += '\n';
-            }
+            std::visit([&text](const auto& part) { appendPlainText(text, part); }, item);
         }
     }
     return text;
